The code that decides whether a value text becomes a number in a cell is harder to follow than its rules. Two offsets for the surrounding blanks travel from step to step, the same piece of the text is cut out twice, the optional sign is recognised by the same condition in the mantissa and in the exponent, and the result is built along two separate paths to literal text. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every input, including blank-only texts and locales with a decimal comma.

`cellContentOf` does three things after its check for an empty text: it finds where the surrounding blanks end, asks `isDecimalNumber` whether the rest is a number, and has `parseNumber` read the value. The rules are simple, but the code spreads them out. The trimmed range is held as `begin` and `end`, `isDecimalNumber` takes both offsets and cuts the substring itself, and then `cellContentOf` cuts the same substring again for `parseNumber`.

The sign has a similar problem. The test for `'+'` or `'-'` with its bounds check is written once at the start of `isDecimalNumber` and again after the `e` of the exponent, differing only in the name of the index. Both follow the same rule: one optional sign, then digits. If the two copies ever drifted apart, the mantissa and the exponent would accept different signs, and nothing in the code would say whether that was intended.

The root of the first problem is that trimming has no function of its own. I give it one, `withoutBlanks`, which returns the text without spaces and tabs at either end. It replaces `isBlank` and the two loops, using `find_first_not_of` and `find_last_not_of` with the same two characters. `isDecimalNumber` then takes just the string it judges, and `parseNumber` gets that same string, so the range is cut once and no offsets are passed around.

For the sign I add `skipSign` next to `skipDigits`, with the same shape: it takes a text and a position and returns the position after what it skipped, or the same position if there is nothing to skip. The start of `isDecimalNumber` then reads as sign followed by digits, and the exponent does too. In the exponent the index can become `const`, because it no longer has to be advanced after it is initialised.

I considered dropping `isDecimalNumber` and letting the stream decide, since `parseNumber` already reports failure. That would not be the same check. `stream >> value` stops at the first character it cannot use, so a text like "12 mm" would read as 12 without failing. The header promises that a text which is not wholly a number is stored literally, so the grammar check has to stay in front of the parse. What can go is the pair of separate returns of `CellContent::Text`: both refusals mean the same thing to the caller, so they fit in one condition. Its short circuit keeps the order, so `parseNumber` is still called only for a text that passed the grammar check.

`parseNumber` also has a loop that turns each decimal mark into a point. It asks `isDecimalMark` about each character, and for any character other than `'.'` that goes on to `localeDecimalMark()`. A point replaced by a point is no change, so the loop amounts to replacing the locale's mark with `'.'`. `std::replace` says that directly and asks for the mark once per number. It needs `<algorithm>`. `isDecimalMark` itself stays, because the grammar check still uses it to find the fraction.

Take " 0.45" as an example. Today `begin` ends at 1 and `end` at 5, `isDecimalNumber` cuts out "0.45", and `cellContentOf` then cuts "0.45" once more for `parseNumber`. With `withoutBlanks`, the first character that is not blank is at 1 and the last at 4, so the length is 4 - 1 + 1 = 4 and the string is "0.45", cut once. The result is a number of 0.45 both ways. In a locale whose mark is a comma, "1,235" becomes "1.235" through the loop today and through `std::replace` afterwards, giving 1.235 in both cases.

The blank-only text needs the most care. For three spaces, the present loops leave `begin` and `end` both at 3, so `isDecimalNumber` judges an empty string. With the search functions there is no first character to find, so `withoutBlanks` tests for `npos` and returns an empty string before doing any arithmetic with it. The grammar check counts no digits in either version, so the text is still stored as text. It must not turn into an empty cell: `CellContent::Empty` belongs only to the text that is empty to begin with, and that check stays ahead of the trimming.

The exponent's edge cases carry over as well. In "1e", the position after the `e` is 2, which equals the size of the string. `skipSign` checks the bounds before it reads a character and returns 2, `skipDigits` also returns 2, and the comparison of `exponentEnd` with `exponent` refuses the text, as it does now. For "1e+" both indices end at 3, so it is refused in the same way.

Callers notice nothing. `cellContentOf` keeps its signature, and the journal, the CSV row and the spreadsheet delivery mostly just compare `kind` with `CellContent::Number`. The returned struct has the same content: a number carries its value, and the other kinds keep the default of 0 in `number`. Returning `{CellContent::Number, value}` relies on the same aggregate initialisation that the existing returns already use.

The existing tests should pass unchanged, which is the main check on a change like this. The cases worth having pinned down are a blank-only text, blanks on one side only and on both sides, a tab as a blank, a signed mantissa together with a signed exponent, "1e" and "1e+" as text, and a value too large for a double as text. A case in a comma locale is useful too, though it has to be skipped where that locale is not installed.

@@ -1,5 +1,6 @@
 #include "delivery/CellContent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <locale>
@@ -9,8 +10,14 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The decimal mark of the program's locale, where it is not '.': the program writes its
@@ -24,6 +31,11 @@
     return c == '.' || c == localeDecimalMark();
 }
 
+// The place after the optional sign at the given one.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
 std::size_t skipDigits(const std::string& text, std::size_t at) {
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         ++at;
@@ -31,16 +43,12 @@
     return at;
 }
 
-// Whether text[begin, end) is a decimal number as described in the header.
-bool isDecimalNumber(const std::string& text, std::size_t begin, std::size_t end) {
-    const std::string number = text.substr(begin, end - begin);
-    std::size_t at = 0;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-        ++at;
-    }
-    const std::size_t integerEnd = skipDigits(number, at);
-    std::size_t digits = integerEnd - at;
-    at = integerEnd;
+// Whether the text is a decimal number as described in the header, the blanks around it
+// already taken off.
+bool isDecimalNumber(const std::string& number) {
+    const std::size_t integerBegin = skipSign(number, 0);
+    std::size_t at = skipDigits(number, integerBegin);
+    std::size_t digits = at - integerBegin;
     if (at < number.size() && isDecimalMark(number[at])) {
         const std::size_t fractionEnd = skipDigits(number, at + 1);
         digits += fractionEnd - at - 1;
@@ -50,10 +58,7 @@
         return false;
     }
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-')) {
-            ++exponent;
-        }
+        const std::size_t exponent = skipSign(number, at + 1);
         const std::size_t exponentEnd = skipDigits(number, exponent);
         if (exponentEnd == exponent) {
             return false;
@@ -66,11 +71,7 @@
 // Reads a number in the classic notation, whatever the program's locale. False when it
 // is out of the range of a double.
 bool parseNumber(std::string text, double& value) {
-    for (char& c : text) {
-        if (isDecimalMark(c)) {
-            c = '.';
-        }
-    }
+    std::replace(text.begin(), text.end(), localeDecimalMark(), '.');
     std::istringstream stream(text[0] == '+' ? text.substr(1) : text); // no '+' for istream
     stream.imbue(std::locale::classic());
     stream >> value;
@@ -83,22 +84,12 @@
     if (text.empty()) {
         return {CellContent::Empty};
     }
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    if (!isDecimalNumber(text, begin, end)) {
+    const std::string number = withoutBlanks(text);
+    double value = 0;
+    if (!isDecimalNumber(number) || !parseNumber(number, value)) {
         return {CellContent::Text};
     }
-    CellContent number{CellContent::Number};
-    if (!parseNumber(text.substr(begin, end - begin), number.number)) {
-        return {CellContent::Text};
-    }
-    return number;
+    return {CellContent::Number, value};
 }
 
 } // namespace kelvara
